Stepping quickly through pictures in the comparison lets requests that are already superseded get in the way. Two outdated decodes for one side can take both decoding threads, so the other side's picture has to wait. An outdated request also goes on building its scaled sizes after its decode, and a result that is already queued still arrives after a newer request. Neither side should wait for the other's decodes, outdated work should stop once its decode returns or between scaling steps, and results outdated while queued should not be reported. Extra threads and memory are acceptable.

The comment above `comparison_pool` promises one thread per side, but the code does not keep that promise. There is a single `QThreadPool` with a maximum of two threads, and a request for either side goes into it. Nothing ties a thread to a side, so two requests for the same side can occupy both threads. The dialog requests the kept and the shown picture separately, and the shown one probably changes each time the user steps on, so this can happen in ordinary use.

Take shown pictures A and B requested in quick succession, both now decoding, followed by a request for kept picture K. A is already outdated because B has raised the ticket in `wanted`, yet it keeps its thread. K sits in the pool's queue until A or B finishes, although nothing for K's own side is running. With separate pools, K goes to the pool of its own side and starts at once, whatever A and B are doing.

The obvious repair is one pool per side with one thread each, which would match the old comment literally. It has a cost, though: today a new request for B can start on the second thread while A is still decoding, and a single thread would make B wait for A. I therefore give each side two threads, so the newest request can run beside one outdated decode. A side then has as many threads as it could ever get before, and the other side cannot take them. A third quick request for the same side can still wait for one of its predecessors, as it does now.

The price is that up to four decodes can run at once instead of two, each holding a full-size picture. That makes it more important to end outdated work early. The worker calls `is_wanted` once before `read_display_image` and does not look again until `picture_levels` has finished. The decode itself offers no way to interrupt it, as it is one call that takes a path and returns an image. The conversion and the halvings that follow are separate steps, so I can ask between them.

For a photo of 4000 by 3000 pixels, the loop builds 2000 by 1500, 1000 by 750 and 500 by 375, then stops because half of 500 is 250, which is below 256. If such a request is superseded during its decode, the present code still converts the full size and performs those three smooth scalings, only to discard the result at the locked check. With the new code, `build_levels` asks its predicate first and returns before the conversion. If the newer request arrives later, the work stops before the next halving.

`picture_levels` is declared for other code and takes only an image, so I keep its signature and have it call `build_levels` with a predicate that is always true. Its results stay the same: an empty list for a null image, otherwise the converted full size followed by the same halved sizes. I prefer a template parameter to `std::function` here, since the helper is local to the anonymous namespace and a lambda can be passed to it directly.

An abandoned build returns an empty list, and an empty list is also how `loaded` reports a file that could not be read. The two must not be confused. They are not, because a ticket that has become unwanted never becomes wanted again: the numbers only rise, and a loader that has gone does not come back. The check under the lock after the build therefore always rejects an abandoned request. I write this down beside `is_wanted`, because the safety of the early exit depends on it.

There is also a gap after that check. The worker posts the result with `Qt::QueuedConnection`, and the queued lambda emits `loaded` unconditionally. If the GUI thread calls `request` for the same side after the result for A is posted but before the event loop handles it, A is still reported although B has replaced it. The queued lambda now carries the channel and the ticket and asks `is_wanted` again just before it emits. A caller will notice this only as the absence of an outdated signal, which is what superseding a request is meant to achieve.

Locking needs some care, because `std::mutex` is not recursive. `build_levels` calls `is_wanted` before the worker takes its own `lock_guard`, so the two do not nest. In the queued lambda, `is_wanted` releases the mutex when it returns, so `loaded` is emitted without the lock and a slot may call `request` straight away. The lambda's shared pointer keeps the channel valid for as long as the queued call exists.

A test can pin down the queued case by requesting A, leaving the event loop idle until A has surely been decoded, requesting B for the same side and then running the loop. Exactly one `loaded` should arrive, carrying B's path, where today A's arrives as well. Another test should request an unreadable file and expect one signal with empty levels, so that real failures are still reported. For `picture_levels`, a 4000 by 3000 image should give four levels ending at 500 by 375. Independence of the sides is harder to test without timing, so I would leave it to review of the two pools.

@@ -16,32 +16,46 @@
 // Levels are halved while the next one would still be at least this long on its longer side.
 constexpr int SMALLEST_LEVEL_SIDE = 256;
 
-// One thread per side; the pool outlives every loader, so closing the comparison never waits
-// for a decode.
-QThreadPool& comparison_pool() {
-    static QThreadPool pool;
+// A decode cannot be interrupted: a side's newest request runs on one thread while a stale
+// decode of that side comes to its end on the other.
+constexpr int THREADS_PER_SIDE = 2;
+
+// The threads of one side, so that neither side waits for the other's decodes. The pools outlive
+// every loader, so closing the comparison never waits for a decode.
+QThreadPool& comparison_pool(int side) {
+    static std::array<QThreadPool, 2> pools;
     static const bool sized = [] {
-        pool.setMaxThreadCount(2);
+        for (QThreadPool& pool : pools)
+            pool.setMaxThreadCount(THREADS_PER_SIDE);
         return true;
     }();
     Q_UNUSED(sized);
-    return pool;
+    return pools[size_t(side)];
+}
+
+// The levels of `image`, the full size first; empty for a null image. `is_wanted` is asked before
+// the conversion and before each halving; once it says no, the work stops and the result is empty.
+template <typename IsWanted>
+PictureLevels build_levels(const QImage& image, const IsWanted& is_wanted) {
+    if (image.isNull() || !is_wanted())
+        return {};
+    // A layout the raster engine draws without converting on every paint.
+    PictureLevels levels{image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                       : QImage::Format_RGB32)};
+    while (std::max(levels.back().width(), levels.back().height()) / 2 >= SMALLEST_LEVEL_SIDE) {
+        if (!is_wanted())
+            return {};
+        const QImage& last = levels.back();
+        levels.append(last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return levels;
 }
 
 } // namespace
 
 PictureLevels picture_levels(const QImage& image) {
-    if (image.isNull())
-        return {};
-    // A layout the raster engine draws without converting on every paint.
-    PictureLevels levels{image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                       : QImage::Format_RGB32)};
-    while (std::max(levels.back().width(), levels.back().height()) / 2 >= SMALLEST_LEVEL_SIDE) {
-        const QImage& last = levels.back();
-        levels.append(last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    return levels;
+    return build_levels(image, [] { return true; });
 }
 
 // Shared by the loader and its decodes: which request of each side is wanted, and whether the
@@ -51,6 +65,8 @@
     ComparisonLoader* loader = nullptr;
     std::array<quint64, 2> wanted{};
 
+    // Once false for a ticket, false for good: the tickets only rise, and a loader that is gone
+    // does not come back. Takes the mutex, so it must not be called with the mutex held.
     bool is_wanted(int side, quint64 ticket) {
         const std::lock_guard lock(mutex);
         return loader && wanted[size_t(side)] == ticket;
@@ -78,17 +94,24 @@
         ticket = ++channel_->wanted[size_t(side)];
     }
     std::shared_ptr<Channel> channel = channel_;
-    comparison_pool().start([channel, side, ticket, path] {
-        if (!channel->is_wanted(side, ticket))
+    comparison_pool(side).start([channel, side, ticket, path] {
+        const auto is_wanted = [&channel, side, ticket] { return channel->is_wanted(side, ticket); };
+        if (!is_wanted())
             return;
-        PictureLevels levels = picture_levels(read_display_image(path));
+        // Levels given up half way are empty like those of an unreadable file, but the check
+        // below holds them back: a request that went stale stays stale.
+        PictureLevels levels = build_levels(read_display_image(path), is_wanted);
         const std::lock_guard lock(channel->mutex);
         ComparisonLoader* loader = channel->loader;
         if (!loader || channel->wanted[size_t(side)] != ticket)
             return;
         QMetaObject::invokeMethod(
             loader,
-            [loader, side, path, levels = std::move(levels)] { emit loader->loaded(side, path, levels); },
+            [loader, channel, side, ticket, path, levels = std::move(levels)] {
+                // A newer request may have come while this call was queued.
+                if (channel->is_wanted(side, ticket))
+                    emit loader->loaded(side, path, levels);
+            },
             Qt::QueuedConnection);
     });
 }
